The tests for blaming a given stop at puzzles without a solution. For a puzzle with more than one solution, the program can also name the single givens that, changed to another digit, leave exactly one solution. These tests check neither that search nor its sentence, so a missed change, a wrong order or a garbled sentence would pass them. Please cover the search on boards whose answers can be worked out by hand, including some where no change helps, and on the existing puzzle with givens missing. Also cover the documented sentences and the rejection of boards of the wrong length.

The comment at the top of these tests describes one job: each given of a puzzle without a solution is taken out in turn, and the suspects are named. The program has a second answer of the same kind. For a puzzle with more than one solution, `changesToUnique` lists the changes of one given that leave exactly one, and `changeSentence` puts them into words. Both are declared in `puzzle_check.h`, which is already included here, so the gap can be closed without touching anything else.

The gap matters because such a search fails quietly. If it skipped a digit, visited cells in the wrong order or treated a board with several solutions as unique, the user would only see a plausible but wrong sentence. The documented order is cells in reading order and digits ascending, so a test should compare whole lists rather than look for one member.

The difficulty is finding expected values I can trust. Copying whatever the function returns for `Puzzle` into a table would only record its present behaviour. I want boards whose answer follows from the rules of sudoku, so that a failing case points at the program and not at a guess of mine.

A nearly full grid gives me that. I take a valid grid and empty rows 1 to 3 in columns 1, 4 and 7. Each of those rows and columns then lacks exactly 1, 4 and 7, and each of the three top boxes lacks the same digits in its left column. The nine empty cells therefore form a Latin square of order three, and the box rule adds nothing to it.

Every other given in that grid is fixed. One in rows 4 to 9 lies in a full row, and one in rows 1 to 3 outside the square lies in a full column. Changing either to another digit repeats a digit that is already in that row or column, which leaves no solution. Only the digits placed inside the square can appear in the answer, and they can only usefully become 1, 4 or 7.

Take the square with 1 in r1c1 and 1 in r2c4. The third 1 must go to r3c7, and the 4s and 7s can still fill the rest in two ways, so the board has two solutions. If r1c1 becomes 4, then r1c4 cannot be 4 because of its row or 1 because of its column, so it is 7 and the rest follows. By symmetry the full answer is r1c1 to 4 or 7 and r2c4 to 4 or 7. Nothing in the present tests asks for that list; the new case expects exactly those four changes in that order.

A second pair, 7 in r1c4 and 7 in r2c7, has the same structure but different positions. Its changes go to 1 and 4, both smaller than the given digit. Together the two cases would catch a search that only tried digits above the given, or only those below it.

The empty answer needs cases too, because it leads to a different sentence. With no digit in the square there are twelve fillings and no given that helps. With only a 1 in r1c1 there are four fillings, and there are still four after changing it to 4 or 7. With a 1 in each of r1c1, r2c4 and r3c7 there are two fillings, but two equal digits force the third, so changing any one of them leaves none. These cases separate a change that leaves several solutions from one that leaves no solution at all.

Hand-made grids are unusually full, so I also want an ordinary sparse board. For that I compare the function with a direct count: every given, every other digit, `countSolutions` on the result, and only `SolutionKind::Unique` kept. I use the puzzle with r1c1, r1c2 and r1c5 emptied and the puzzle with r9c8 emptied. The comparison shares the solution counter with the function, so it checks the search around the counter and not the counter itself. The hand-worked squares complement it there.

Each test first asserts that its board really has more than one solution. That is the situation the search is meant for, and without the assertion an expected empty list could pass for the wrong reason, for example because a mistyped grid has no solution at all.

The boards need a helper, because `puzzleWith` always starts from `Puzzle`. I move its body into `boardWith`, which takes the dotted string as an argument, and keep `puzzleWith` as a one-line call to it. For example, `puzzleWith({ { 1, '4' } })` today copies the board and writes 4 to index 0, and through `boardWith` it does the same. Calls to `puzzleWith` therefore need no change. Duplicating the loop for a second grid would also work, but it would leave two copies of the conversion from cell number to index.

Failure output also deserves some thought. `GivenChange` has an equality operator, but Googletest would probably print it as raw bytes. I write each change as text such as `r1c1=4` and compare lists of strings, which also makes the table of expected values easy to read beside the grid.

For the sentence I use made-up changes on the solvable puzzle, where r1c1 holds 5 and r5c4 holds 8. One change to 3 in r1c1 should read "With the 5 in r1c1 changed to 3 it has exactly one.", a second one goes into brackets, and an empty list gives the sentence that no change helps. I stop at two changes, because the wording for three or more is not documented and I would be guessing at its punctuation.

Finally, the length check. The present lines pin `RangeError` for the removal functions, including `blameSentence` with an empty board, and `changesToUnique` documents the same exception. I add boards of 80 and 82 spaces for it, one on each side of the valid length. I do not add such a check for `changeSentence`, because nothing promises one there. The opening comment also has to mention the changed givens, since otherwise it would describe only half of what is tested.

@@ -1,6 +1,8 @@
 // Finding the wrong given of a puzzle without a solution: each given taken
 // out in turn (removeEachGiven), the suspects it leaves, and the sentence
-// Check Puzzle adds to its "no solution" ('.' for an empty cell in the
+// Check Puzzle adds to its "no solution". And for a puzzle with more than
+// one solution: the changes of one given that leave exactly one
+// (changesToUnique) and their sentence ('.' for an empty cell in the
 // tables, a space on the board as the window holds it).
 
 #include "errors.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sudoku {
@@ -20,19 +25,31 @@
 constexpr std::string_view Puzzle
     = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 
+// A full grid but for rows 1 to 3 of columns 1, 4 and 7, which lack 1, 4 and
+// 7 each: the nine cells are a Latin square of three digits, with 12 ways to
+// fill it. Any other given changed repeats a digit of its row or column.
+constexpr std::string_view Square = ".23.56.89.56.89.23.89.23.56"
+                                    "231564897564897231897231564"
+                                    "312645978645978312978312645";
+
 std::string board(std::string_view dotted)
 {
     std::string result(dotted);
     std::replace(result.begin(), result.end(), '.', ' ');
     return result;
 }
-// The puzzle with cells (1..81) changed, on the board.
-std::string puzzleWith(std::initializer_list<std::pair<int, char>> changes)
-{
-    std::string result = board(Puzzle);
+// A dotted grid with cells (1..81) changed, on the board.
+std::string boardWith(std::string_view dotted, std::initializer_list<std::pair<int, char>> changes)
+{
+    std::string result = board(dotted);
     for (const auto& [cell, ch] : changes)
         result[static_cast<std::size_t>(cell - 1)] = ch;
     return result;
+}
+// The puzzle with cells changed.
+std::string puzzleWith(std::initializer_list<std::pair<int, char>> changes)
+{
+    return boardWith(Puzzle, changes);
 }
 
 struct RemovalCase
@@ -126,6 +143,75 @@
     EXPECT_GT(typos, 200) << "most of the 240 typos leave no solution";
 }
 
+// Each change as "r1c1=4", to be read in a failure.
+std::vector<std::string> written(const std::vector<GivenChange>& changes)
+{
+    std::vector<std::string> result;
+    for (const GivenChange& change : changes)
+        result.push_back(cellName(change.cell) + "=" + digitChar(change.digit));
+    return result;
+}
+
+struct ChangeCase
+{
+    const char* name;
+    std::string board; // more than one solution
+    std::vector<std::string> changes; // as written() gives them
+};
+
+std::vector<ChangeCase> changeCases()
+{
+    return {
+        // Two equal digits leave the other two digits free to swap; two different ones fix all.
+        { "two_equal_digits", boardWith(Square, { { 1, '1' }, { 13, '1' } }),
+            { "r1c1=4", "r1c1=7", "r2c4=4", "r2c4=7" } },
+        { "two_equal_digits_elsewhere", boardWith(Square, { { 4, '7' }, { 16, '7' } }),
+            { "r1c4=1", "r1c4=4", "r2c7=1", "r2c7=4" } },
+        { "no_digit_in_the_square", board(Square), {} },
+        // Four ways to fill the square, whichever digit stands there.
+        { "one_digit_alone", boardWith(Square, { { 1, '1' } }), {} },
+        // Two of them force the third: with one changed there is no solution.
+        { "three_equal_digits", boardWith(Square, { { 1, '1' }, { 13, '1' }, { 25, '1' } }), {} },
+    };
+}
+
+class ChangedGiven : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(ChangedGiven, FindsTheChangesThatLeaveOneSolution)
+{
+    const ChangeCase& c = GetParam();
+    ASSERT_TRUE(countSolutions(c.board).kind == SolutionKind::Multiple);
+    EXPECT_EQ(written(changesToUnique(c.board)), c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Squares, ChangedGiven, ::testing::ValuesIn(changeCases()),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// The puzzle with givens missing: the changes are those that a count of
+// every given changed to every other digit finds, in the same order.
+TEST(ChangedGivenCounts, AgreeWithACountOfEveryChange)
+{
+    for (const std::string& puzzle :
+        { puzzleWith({ { 1, ' ' }, { 2, ' ' }, { 5, ' ' } }), puzzleWith({ { 80, ' ' } }) }) {
+        ASSERT_TRUE(countSolutions(puzzle).kind == SolutionKind::Multiple) << puzzle;
+        std::vector<GivenChange> counted;
+        for (int cell = 1; cell <= 81; ++cell) {
+            const char given = puzzle[static_cast<std::size_t>(cell - 1)];
+            if (given == ' ')
+                continue;
+            for (int digit = 1; digit <= 9; ++digit) {
+                std::string changed = puzzle;
+                changed[static_cast<std::size_t>(cell - 1)] = digitChar(digit);
+                if (digitChar(digit) != given && countSolutions(changed).kind == SolutionKind::Unique)
+                    counted.push_back({ cell, digit });
+            }
+        }
+        EXPECT_EQ(written(changesToUnique(puzzle)), written(counted)) << puzzle;
+    }
+}
+
 // The sentence alone, from removals made up for it.
 TEST(BlameSentence, SaysTheSuspectsInTheirGroups)
 {
@@ -155,5 +241,29 @@
     EXPECT_THROW(blameSentence("", {}), RangeError);
 }
 
+// The sentence alone, from changes made up for it.
+TEST(ChangedGivenSentence, SaysTheChanges)
+{
+    const std::string puzzle = board(Puzzle);
+    const struct
+    {
+        std::vector<GivenChange> changes;
+        const char* sentence;
+    } cases[] = {
+        { { { 1, 3 } }, "With the 5 in r1c1 changed to 3 it has exactly one." },
+        { { { 1, 3 }, { 40, 2 } },
+            "With the 5 in r1c1 changed to 3 (or the 8 in r5c4 changed to 2) it has exactly one." },
+        { {}, "No change of a single given makes it unique." },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(changeSentence(puzzle, c.changes), c.sentence);
+}
+
+TEST(ChangedGivenInput, BoardsOfAnotherLengthThrowRangeError)
+{
+    EXPECT_THROW(changesToUnique(std::string(80, ' ')), RangeError);
+    EXPECT_THROW(changesToUnique(std::string(82, ' ')), RangeError);
+}
+
 } // namespace
 } // namespace sudoku
